The base picture tests say that a picture arriving after the view was given another image is dropped, but they do not cover a delegate that answers its tile requests out of order. They also do not check that a view's uncropped picture still arrives when a cropped one is asked for after it. Please cover both, with the earlier image's tile coming before the current one as well as after it. The delegate must also outlive the views when an assertion ends a test early, so that one failed wait cannot turn into a crash.

A view takes its whole-image picture in two steps. It asks the delegate for a tile, and it then converts that tile to the picture it shows, on a worker when the tile is large. Either step can finish after the view has moved on to another image. The opening comment promises only that a picture which arrives after the view was given another image is dropped. The name `APictureMadeForAnEarlierImageIsDropped` also speaks of the conversion step. A late answer from the delegate deserves its own case, because it probably enters the view at a different point.

The contract allows such an answer. `imageViewRequestTileForRect` takes a `done` callback that may be called at once or later, and nothing ties the order of the answers to the order of the requests. `LateTiles` already fits this need, because it keeps each callback in `pending` and the test decides when to call it. No new delegate is required. Its comment only has to say that the order is the test's choice too.

The second gap concerns the two base pictures of one view. `croppedPicture()` and `originalPicture()` are asked for separately, and a newer request must replace only an older one of its own kind. If both kinds shared one notion of the newest request, asking for the cropped picture would silently discard an uncropped one still in progress, and crop mode would probably have nothing to draw. The test with the real controller waits for both pictures, but there the two come from the same source, so a direct case with two different images is clearer.

The present setup also has a lifetime weakness. `host` is declared before `delegate`, so the delegate is destroyed first when the function returns, while the host still owns both views. The two `setDelegate(nullptr)` calls at the end repair this, but only when the test reaches them. The `ASSERT_TRUE` around `waitUntil` stands above them and returns from the function when it fails. The views are then destroyed holding a pointer to a dead delegate, although the delegate's contract says that it must outlive the view or be cleared first.

I move the setup into a fixture called `BasePicture`, so the suite keeps its name and any filter on it still matches. The fixture declares `delegate` before `host`. Members are destroyed in reverse order, so the host and its views go first and the delegate goes afterwards, whichever assertion ended the test. The clearing calls are then no longer needed. Clearing the delegates in a `TearDown` would work as well, but the declaration order needs no extra code. I make the fixture a struct with plain field names, as `LateTiles` does with `pending`, so the statements of the existing test can keep using `first`, `second` and `delegate` as they are. Its two final pixel comparisons stay too.

The out-of-order case uses two small images, 320 x 240 and 300 x 200. They are far below the megapixel that is converted at once, so no waiting is needed and each check can follow its answer directly. Both views are given the earlier image and then the current one, which leaves four callbacks: 0 and 1 belong to the first view, 2 and 3 to the second. The first view gets the earlier tile while it still waits for the current one, and its picture must stay null. The second view gets the current tile and then the earlier one, and it must keep the 300 x 200 picture.

Both orders matter because they catch different mistakes. A view that accepted any tile as long as it had no picture yet would pass the second order and fail the first, since it would show the 320 x 240 ramp for a moment. A view that simply showed whatever came last would end with the right picture in the first order, but with the wrong one in the second. At the end I compare pixels with `QVDisplayPicture(*current)` and not only a width, so a picture of the right size with the wrong content also fails.

For the uncropped picture I ask with a 1200 x 1000 image through `configureForOriginalImage`, and then give the same view a 300 x 200 image through `configureForImage`. The first has 1,200,000 pixels, so it is converted on a worker, and `originalPicture()` is still null right after both tiles are answered. The second has 60,000 pixels and is shown at once. After the wait, the uncropped picture must equal the conversion of the large image, and the cropped one must equal the conversion of the small one. If the cropped request cancelled the other, the wait would time out.

I rely on each of these two calls making exactly one tile request, which fits the rule that the view asks whenever an image or crop is set. `ASSERT_EQ` on the size of `pending` checks this before any index is used, so a different count ends the test with a clear message and no read past the end of the vector. I leave out a null tile and a null image given to `configureForOriginalImage`, because what they do to a request still waiting would have to be checked in the view first.

The change is confined to the tests. The opening comment should name the two behaviours that are now pinned down, since it serves as the summary of what the file covers. `SetUp` takes over the setup calls in their present order: `startPump`, the 800 x 600 host, the two views on the main queue, their delegate and `show`. The existing case therefore starts from the same state as before.

@@ -1,6 +1,7 @@
 // The whole image's picture under the preview: a large one is made on a worker and reaches the
 // view later; the views showing the same image share one tile and one picture; a picture that
-// arrives after the view was given another image is dropped.
+// arrives after the view was given another image is dropped, and so is a tile the delegate
+// answers with that late; the cropped picture of a view does not drop its uncropped one.
 
 #include <QTest>
 #include <cstdlib>
@@ -19,7 +20,7 @@
     return true;
 }
 
-// Answers the whole-image request later, when the test says so.
+// Answers the whole-image requests later, when and in the order the test says.
 class LateTiles : public QVImageViewDelegate {
 public:
     std::vector<std::function<void(QVImage::Ref)>> pending;
@@ -43,6 +44,24 @@
     bool canSchedulePreviewRequestForImageView(QVImageView*) override { return false; }
 };
 
+// Two views asking one late delegate, which outlives them however a test ends.
+struct BasePicture : ::testing::Test {
+    LateTiles delegate;
+    std::unique_ptr<QWidget> host;
+    QVImageView* first = nullptr;
+    QVImageView* second = nullptr;
+
+    void SetUp() override {
+        startPump();
+        host.reset(uitest::darkHost(800, 600));
+        first = new QVImageView(host.get(), &mainQueue());
+        second = new QVImageView(host.get(), &mainQueue());
+        first->setDelegate(&delegate);
+        second->setDelegate(&delegate);
+        host->show();
+    }
+};
+
 }  // namespace
 
 // 1280 x 1024 is over the megapixel made at once. The main view, its twin and the uncropped
@@ -61,15 +80,7 @@
     uitest::saveGrab(*host_, "base_picture_made_off_the_main_thread");
 }
 
-TEST(BasePicture, APictureMadeForAnEarlierImageIsDropped) {
-    startPump();
-    std::unique_ptr<QWidget> host(uitest::darkHost(800, 600));
-    LateTiles delegate;
-    auto* first = new QVImageView(host.get(), &mainQueue());
-    auto* second = new QVImageView(host.get(), &mainQueue());
-    first->setDelegate(&delegate);
-    second->setDelegate(&delegate);
-    host->show();
+TEST_F(BasePicture, APictureMadeForAnEarlierImageIsDropped) {
     const QVImage::Ref large = rampImage(1200, 1000), small = rampImage(300, 200);
 
     first->configureForImage(large, nullptr, true);
@@ -89,6 +100,37 @@
     ASSERT_TRUE(uitest::waitUntil([&] { return !second->croppedPicture().isNull(); }));
     EXPECT_TRUE(samePixels(second->croppedPicture(), QVDisplayPicture(*large)));
     EXPECT_TRUE(samePixels(first->croppedPicture(), QVDisplayPicture(*small)));
-    first->setDelegate(nullptr);
-    second->setDelegate(nullptr);
 }
+
+// The delegate may answer out of order: the tile of the earlier image changes nothing, whether
+// it comes before the current one (first view) or after it (second view).
+TEST_F(BasePicture, ATileAnsweredAfterTheViewWasGivenAnotherImageIsDropped) {
+    const QVImage::Ref earlier = rampImage(320, 240), current = rampImage(300, 200);
+    for (QVImageView* view : {first, second}) {
+        view->configureForImage(earlier, nullptr, true);
+        view->configureForImage(current, nullptr, true);
+    }
+    ASSERT_EQ(delegate.pending.size(), 4u);
+    delegate.pending[0](earlier);
+    EXPECT_TRUE(first->croppedPicture().isNull());
+    delegate.pending[1](current);
+    delegate.pending[3](current);
+    delegate.pending[2](earlier);
+    const QImage expected = QVDisplayPicture(*current);
+    EXPECT_TRUE(samePixels(first->croppedPicture(), expected));
+    EXPECT_TRUE(samePixels(second->croppedPicture(), expected));
+}
+
+// The uncropped picture and the cropped one are waited for separately.
+TEST_F(BasePicture, TheUncroppedPictureStillArrivesAfterTheCroppedOneWasAskedFor) {
+    const QVImage::Ref whole = rampImage(1200, 1000), cropped = rampImage(300, 200);
+    first->configureForOriginalImage(whole);
+    first->configureForImage(cropped, nullptr, true);
+    ASSERT_EQ(delegate.pending.size(), 2u);
+    delegate.pending[0](whole);    // made on a worker
+    delegate.pending[1](cropped);  // made at once
+    EXPECT_TRUE(first->originalPicture().isNull());
+    ASSERT_TRUE(uitest::waitUntil([&] { return !first->originalPicture().isNull(); }));
+    EXPECT_TRUE(samePixels(first->originalPicture(), QVDisplayPicture(*whole)));
+    EXPECT_TRUE(samePixels(first->croppedPicture(), QVDisplayPicture(*cropped)));
+}
